When a check on a version 20 identifier fails, the test output does not say which identifier was looked up or which items came back. The cases run in a loop and share the same source lines, so the failure should name both.

The version 20 test walks a table of identifiers and calls `FindIdentifier` for each. Where the table holds `nullptr`, it expects an empty result through `EXPECT_TRUE(found.empty())`. That check sits on one source line for every such case. If it fails, GoogleTest prints the expression, the actual value false and the expected value true, with that same line number. Nothing tells me which identifier was being looked up or what it matched, so I would have to rerun the test under a debugger.

I use `SCOPED_TRACE` directly after the look-up, because its message is attached to any check that fails in the rest of that iteration. Streaming a message into individual checks would also work, but the text would have to be repeated and a later check could easily miss it. The trace cannot go before the look-up, since it also reports the result. It contains the identifier, and for each match the path and the byte order, using the existing `ByteOrderName`.

Take the last table entry, `C:\`, which must match nothing. Suppose `FindIdentifier` wrongly returned an item with the path `C:\a` in little-endian order. At present the output only says that `found.empty()` is false. With the trace it also carries `identifier "C:\": C:\a (le)`. If a look-up comes back empty where a check wants an item, the trace ends in `no match` instead.

The identifiers are UTF-16, so I convert them to a narrow string for the message. Code units outside ASCII become a question mark, which is good enough for a diagnostic text and keeps the conversion trivial. The quotes make an empty identifier visible as `""`. The pointers in `TMatch` probably point into the map's own items, and `map` outlives the loop, so reading the path there is safe. The expectations themselves stay as they are, and a passing run prints nothing new.

@@ -11,6 +11,24 @@
     it.idLe = idLe;
     it.path = path;
     return it;
+}
+
+// For failure messages: the identifier in quotes, units outside ASCII as '?'.
+std::string identifierText(std::u16string_view identifier) {
+    std::string text = "identifier \"";
+    for (const char16_t unit : identifier)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text + "\"";
+}
+
+// For failure messages: path and byte order of each match.
+std::string matchesText(const std::vector<TMatch>& matches) {
+    if (matches.empty())
+        return " no match";
+    std::string text;
+    for (const auto& m : matches)
+        text += " " + m.item->path + " (" + ByteOrderName(m.order) + ")";
+    return text;
 }
 
 TEST(ThumbnailIdMap, MatchesBothByteOrdersAndSaysWhich) {
@@ -67,6 +85,7 @@
     };
     for (const auto& c : cases) {
         const auto found = map.FindIdentifier(c.identifier);
+        SCOPED_TRACE(identifierText(c.identifier) + ":" + matchesText(found));
         if (!c.path) {
             EXPECT_TRUE(found.empty());
             continue;
